A sensor without a stored "SaveFolder" gets its data folder inside the program folder, so moving data to another disk means setting each sensor's folder separately. Let an optional text "SaveFolderRoot" in the "General" section name the parent folder for those sensors. They should keep following it after settings are saved. Folders chosen for individual sensors stay in force, and profiles without the option behave as before.

LoadSensorSettings reads "SaveFolder" with the default ProgramFolder plus "S3/" for sensor 3, so program and data share one location unless every sensor has its own entry. SaveSensorSettings then writes d.SaveFolder unconditionally. After the first save a default is therefore indistinguishable from a folder the operator chose. Changing only the default on load would help a fresh profile once, and the first save would then fix the result for good.

I therefore want both sides to know about the root. A small helper next to num reads "SaveFolderRoot" and returns it in a usable form, or returns an empty string when the option is not set. The load uses the root in place of ProgramFolder when there is one. The save removes "SaveFolder" when the sensor's folder is exactly the one the root gives, and otherwise writes it as today. I considered a "not set" flag in SensorSettings, but that needs another header field, and every place that changes the folder would have to maintain it. Comparing the folder with the root's default needs no extra state. Its one consequence is that an operator who picks exactly that folder by hand is treated as following the root, which seems acceptable.

With ProgramFolder "/opt/rga/" and no "SaveFolder" for sensor 3, the present lines give "/opt/rga/S3/", and a save stores that text. With "SaveFolderRoot" set to "/data/rga", the new lines give "/data/rga/S3/" and the save leaves no "SaveFolder" key. If the root later becomes "/mnt/rga", the next load gives "/mnt/rga/S3/". A sensor with "/home/lab/run/" stored loads that folder and writes it back under both versions.

The root is typed by hand, so its form needs some care. Backslashes go through plat::toNativePath, and a missing final '/' is added, because the load joins the root and "S3/" directly. A relative name such as "data" is taken from the program folder and gives "/opt/rga/data/S3/". plat::absolutePath would resolve it against the working folder instead, so the data location would depend on where the program was started. An empty value counts as not set. A profile that already stores the old default for a sensor keeps it, because I cannot tell that text from a deliberate choice; removing that key lets the sensor follow the root.

Start-up loads sensors one at a time through LoadSensorSettings, and the analog settings save them through SaveSensorSettings, so the rule belongs in these two methods. Whether a missing root folder gets created when data is first written still has to be checked. Tests should pin down the default without the option, an absolute and a relative root, and a root with and without its final slash. They should also check that a save removes the key for a following sensor, keeps a folder of its own, and still writes the key when no root is set.

@@ -106,6 +106,18 @@
 
 NumberedKey num(const char* prefix, int n, const char* suffix = "") { return {prefix, n, suffix}; }
 
+// The optional text "SaveFolderRoot" of "General": the folder that holds the "S<n>/" folders of
+// the sensors without a "SaveFolder" of their own. Ends with '/'; empty when the option is not
+// set. The program only reads it. A relative name is taken from the program folder, so that the
+// working folder of a start does not decide where the data goes.
+std::string saveFolderRoot(const plat::RegistryProfile& p, const std::string& programFolder) {
+    std::string root = plat::toNativePath(p.getString("General", "SaveFolderRoot"));
+    if (root.empty()) return root;
+    if (root.front() != '/') root = programFolder + root;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
 // A key stored as it stands, an integer or a float (as text). Loading and
 // saving walk the same table, so the two cannot drift apart.
 template <class T>
@@ -330,9 +342,10 @@
     // The type indexes the 20-entry sensor-type table everywhere: a damaged
     // value must not reach past it.
     if (d.Type < 0 || d.Type >= kMaxSensorTypes) d.Type = 0;
-    // For sensor 3 the default is ProgramFolder followed by "S3/". Nothing is inserted between the
-    // two, so ProgramFolder has to bring its own separator.
-    d.SaveFolder = p.getString(s.name, "SaveFolder", ProgramFolder + num("S", n, "/").str());
+    // For sensor 3 the default is the root from the profile, or ProgramFolder without one, followed
+    // by "S3/". Nothing is inserted between the two, so either has to bring its own separator.
+    const std::string root = saveFolderRoot(p, ProgramFolder);
+    d.SaveFolder = p.getString(s.name, "SaveFolder", (root.empty() ? ProgramFolder : root) + num("S", n, "/").str());
     // Accepts either slash as the ending and adds one otherwise. The empty test has to come first,
     // because back() on an empty string is undefined.
     if (d.SaveFolder.empty() || (d.SaveFolder.back() != '/' && d.SaveFolder.back() != '\\')) d.SaveFolder += '/';
@@ -501,7 +514,13 @@
     for (int k = 0; k < 12; ++k) s.wf(num("PlcConv", k, "A"), d.PlcConvA[k]);
     for (int k = 0; k < 12; ++k) s.wf(num("PlcConv", k, "B"), d.PlcConvB[k]);
     saveKeys(s, d, kSensorHeadKeys);
-    p.writeString(s.name, "SaveFolder", d.SaveFolder);
+    // A folder that only follows the root stays unwritten, so that a later change of the root still
+    // reaches this sensor. Without a root the folder is always written.
+    const std::string root = saveFolderRoot(p, ProgramFolder);
+    if (!root.empty() && d.SaveFolder == root + num("S", n, "/").str())
+        p.removeKey(s.name, "SaveFolder");
+    else
+        p.writeString(s.name, "SaveFolder", d.SaveFolder);
     saveKeys(s, d, kSensitivityKeys);
     p.writeString(s.name, "SensFCCalibFirst", std::to_string(d.SensFCCalibFirst));
     saveKeys(s, d, kAnalog1Keys);
